Spawn gives up at the first failure even when the cause tends to pass by itself. If the system is briefly short of processes, fork fails with EAGAIN. If the program file is still held open for writing, for instance by a child that another thread has just forked, execve fails with ETXTBSY. The caller then gets an error for a program that would have started a moment later. Spawn should ride out these two conditions for a fraction of a second and, if they last, report the same error as today. Other failures should still be reported without delay.

Spawn makes one attempt at each of its two decisive steps. It blocks all signals, calls fork once, restores the mask and turns a negative pid into a "fork" error. In the child, execChild calls execve once, and if that returns, failStep reports kExec with the errno. Neither place looks at which errno it got, so a condition that clears within milliseconds is treated like a missing file.

Two errno values deserve a second try. EAGAIN from fork means that a process limit or a kernel resource is exhausted right now, and another process ending can cure it. ETXTBSY from execve means that some process has the program file open for writing. In a process with several threads this can happen although the writer has already closed its descriptor: a fork in another thread copies the descriptor, and the copy lives until that child closes it or executes its own program. Callers can hardly avoid that race from outside.

I retry ETXTBSY inside the child, around execve itself. The alternative is to let the child report the failure and have Spawn fork again, but that repeats the whole setup and needs a loop around the report handling. The child is already arranged at this point, so it only has to wait and call execve again. The parent should simply stay in readReport meanwhile, since the report pipe closes on a successful exec. The code there must be async-signal-safe, so I wait with poll on no descriptors, which POSIX lists as safe, rather than with a sleep from the thread library.

The fork retry needs more care with the signal mask. Waiting with all signals blocked would hold back an interrupt for the whole wait, so the mask has to be restored after each failed fork and blocked again just before the next one. I put blocking, fork and restoring together in forkBlocked. The child returns from it with the signals still blocked, as execChild expects, while the parent returns with its old mask. Because pthread_sigmask runs between fork and the return, the helper saves the fork's errno and sets it again, so that Spawn can build its error from errno.

Both steps share the waits 5, 10, 20, 40, 80 and 160 ms. That gives seven attempts and at most about 315 ms of waiting per step. Growing waits keep the common short race cheap, and the bound keeps a lasting shortage from looking like a hang.

Take a program file whose last writer goes away 12 ms after the first execve. Today that execve fails with ETXTBSY and the child reports kExec at once. With the retries, the attempts at roughly 0 and 5 ms fail, and the one at roughly 15 ms starts the program. If the file stays busy, the seventh execve fails too and failStep receives the same ETXTBSY. A missing program gives ENOENT on the first attempt, and execWaiting returns immediately, so that error costs no extra time.

Signals interact with the waits in two ways. A handled signal in the parent can end a poll early, which only shortens that wait; a burst could use up the attempts sooner, and I accept that. In the child, execChild has already called defaultSignals and emptied the mask, so an interrupt during a wait probably ends the child before the exec. The caller would then get a pid whose wait status shows the signal. That window exists today as well but is much shorter. The opening comment says that interrupted blocking calls are retried, so it has to mention these waits as an exception.

A test can hold a small executable open for writing, close it from another thread after some 20 ms, and expect Spawn to succeed. A second one keeps the file open throughout and expects the ETXTBSY error. The test must make its own writing descriptor close-on-exec, so that no unrelated child keeps the file busy. The fork case is harder to pin down, because a process limit depends on the user and privileges the test runs with.

@@ -4,7 +4,8 @@
  * or exec is reported through it, so the caller gets an error instead of a pid. After a successful
  * Spawn the caller owns the pid and must end with Reap; AwaitExit can come before it, since it
  * leaves the status in place. System calls that block here are retried when a signal interrupts
- * them.
+ * them. A fork or exec that fails for a passing reason is tried again after short waits, which a
+ * signal may end early.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,43 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return util::Fail(util::SysError("fcntl", "", errno));
   return UniqueFd(moved);
+}
+
+// The waits, in milliseconds, between attempts at a step that failed for a reason that tends to pass
+// by itself: about a third of a second in all.
+constexpr int kRetryWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Forks with every signal blocked, so that none of our handlers runs in the child; tried again while
+// the system is short of processes. The child returns with the signals still blocked, the parent with
+// its own mask back and, after a failure, the errno of the fork.
+pid_t forkBlocked() {
+  sigset_t all, old;
+  sigfillset(&all);
+  for (std::size_t attempt = 0;; ++attempt) {
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t pid = ::fork();
+    if (pid == 0) return 0;
+    int forkErr = errno;
+    // Restored before the wait too, so a signal is not held back by it.
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (pid > 0 || forkErr != EAGAIN || attempt == std::size(kRetryWaitsMs)) {
+      errno = forkErr;
+      return pid;
+    }
+    ::poll(nullptr, 0, kRetryWaitsMs[attempt]);
+  }
+}
+
+// execve, tried again while the program file is open for writing: a child forked by another thread may
+// hold a copy of the writer's descriptor until its own exec. Returns only on failure, with errno set.
+// Runs in the forked child, so it waits with poll, which is async-signal-safe.
+void execWaiting(const char* path, char* const* argv, char* const* envp) {
+  for (int ms : kRetryWaitsMs) {
+    ::execve(path, argv, envp);
+    if (errno != ETXTBSY) return;
+    ::poll(nullptr, 0, ms);
+  }
+  ::execve(path, argv, envp);
 }
 
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, const int streams[3], int reportFd,
@@ -50,7 +88,7 @@
   // returned one must be used.
   if (fd < 0) failStep(reportFd, kDescriptors, errno);
   ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
-  ::execve(path, argv, envp);
+  execWaiting(path, argv, envp);
   failStep(fd, kExec, errno);
 }
 
@@ -79,17 +117,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::SysError("pipe", "", errno));
   UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
 
-  // Every signal stays blocked from the fork until the child has reset them, so that none of our handlers
-  // runs in the child.
-  sigset_t all, old, empty;
-  sigfillset(&all);
+  // The child starts with every signal blocked and unblocks them once it has reset them.
+  sigset_t empty;
   sigemptyset(&empty);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
+  pid_t pid = forkBlocked();
   if (pid == 0) execChild(child.path.c_str(), argv.data(), envp.data(), streams, reportWrite.fd, empty);
-  int forkErr = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return util::Fail(util::SysError("fork", "", forkErr));
+  if (pid < 0) return util::Fail(util::SysError("fork", "", errno));
   // While the parent holds a write end, the read below could not reach end of file after a
   // successful exec.
   reportWrite = UniqueFd();
